When a boot-ROM part is given both a --baud and a --check-rate that it cannot use on the chosen port, RateProblem names only the --baud fault. The user corrects that rate, runs the command again, and only then learns that --check-rate is refused too.

Both refusals should come back in one answer, with --baud first, each naming its own range. A command line with a single bad rate must get the same text as today, and good rates must still give an empty string. Parts programmed through their RAM loader must still have --check-rate ignored.

RateProblem checks two independent settings in sequence and returns as soon as one of them fails. It looks at baudRate first, and both of its refusals for that rate are return statements. The handshake check comes after them, so it is reached only when the programming rate is acceptable. If both rates are out of range, the second fault exists but is never mentioned.

That matters because this check is a front-end refusal whose purpose is to tell the user what to correct. The job options code assigns its result to an error string, so whatever is left out of that string probably does not reach the user until the next attempt. Nothing in the handshake check depends on the programming rate being good: it needs only the part, the link kind and checkRate. The early return is therefore an accident of layout and not a real dependency.

Take a boot-ROM part named P1 on an adapter, with baudRate 2400 and checkRate 2400. The existing comment says that 2400 is not an adapter rate, so both checks fail. Today the result is "--baud 2400: P1 takes ... over ...", with the range and the link name filled in, and it ends there. If the user changes only --baud to 9600, the next result is "--check-rate 2400: P1 is found at ... over ...". With the new code the first call gives both texts in that order, separated by "; ".

The loader path needs care, because there the early return has a second role. With updatePath 2, the function returns an empty string before it looks at checkRate, since the boot ROM answers at its own rate whatever is asked. That rule has to hold when the programming rate is refused as well. For a loader part with baudRate 0 and checkRate 2400, today's result is the "--baud auto" refusal alone, and it must stay so. If I simply collected both results without keeping the updatePath test in front of the handshake check, I would start refusing a rate that the part ignores.

I split the two checks into BaudProblem and CheckRateProblem, each returning its own refusal or an empty string. RateProblem then works out the link kind once, calls both and joins the results. The updatePath test moves into CheckRateProblem as its first statement, so the loader exemption belongs to the handshake check and does not depend on what happened before it. The alternative is to keep one function and accumulate into a local string. That would need extra branching around the two --baud refusals, which exclude each other, and around the loader return, which could no longer return an empty string. Two small functions can keep the existing conditions and message expressions exactly as they are.

For the separator I choose "; " and not a line break. RateProblem returns one string, and a caller that prints it after a prefix or on one line would probably handle a line break badly. A semicolon keeps the answer a single sentence. The part name and the link appear twice in a joined answer, which is slightly wordy. However, each half stays complete, and its wording is identical to what the user sees when only that rate is wrong. Merging the two ranges into a shorter phrase would need new wording, and it would be misleading whenever the programming range and the handshake range differ.

JoinProblems has three situations to handle. When neither rate is refused, both inputs are empty and the result is empty, so a caller that tests for an empty string still sees success. When exactly one is refused, concatenating it with the empty string returns that refusal unchanged, with no stray separator. The "; " appears only when both strings have content. The "--baud auto" refusal already contains a semicolon of its own, but it belongs to the loader path, where CheckRateProblem returns an empty string, so it is never joined to anything.

The signature of RateProblem stays the same, including the order in which checkRate comes before baudRate, so the call from the job options still compiles. That call passes 115200 as the programming rate for a dump. If that rate is accepted, as I expect it is meant to be, a dump with a bad check rate still gets the --check-rate refusal alone. The two new checks sit in an unnamed namespace because nothing outside needs them.

Two comments need attention. The opening comment speaks of the refusal sentence without saying that it can cover both options, so I extend it. The comment on the handshake test says that it is reached only for boot-ROM parts. That remains true, but it should now also say that a refused programming rate does not prevent the check.

A test should pin down the double fault first: a boot-ROM part on an adapter with 2400 for both rates should return the two single refusals joined by "; ", with --baud first. The expected text can be built from two calls that each have one bad rate, which also checks that those texts are reused intact. Next comes baudRate 0 with a bad check rate on a boot-ROM part, which should give only the --check-rate refusal. A loader part with a bad rate for both options should return only the --baud refusal, and good rates should return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks requested rates against the ranges a part accepts. ProgrammingRates and HandshakeRates
  * choose a RateRange from the part's updatePath and the link kind. Takes tests a rate, and Text
- * describes the range inside RateProblem's refusal sentence.
+ * describes the range inside RateProblem's refusal sentence, which covers --baud and --check-rate
+ * together when both fail.
  */
 #include "tools/cli/options/rate_rules.h"
 
@@ -27,6 +28,13 @@
 
 std::string LinkName(int32_t linkKind) {
     return linkKind == LinkVB40 ? "the VB40" : linkKind == LinkVB60 ? "the VB60" : "a serial port";
+}
+
+// One refusal stays as it is, two are separated by "; ", and none gives "". The result stays on
+// one line.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
 }
 
 }  // namespace
@@ -66,8 +74,10 @@
     return {kBootRomLowest, kBootRomHighest, 0, linkKind != LinkCom};
 }
 
-std::string RateProblem(const Part& part, const std::string& port, int32_t checkRate, int32_t baudRate) {
-    const int32_t linkKind = LinkKindOf(port);
+namespace {
+
+// Why the part can't be programmed at baudRate over this link kind, or "" when it can.
+std::string BaudProblem(const Part& part, int32_t linkKind, int32_t baudRate) {
     const RateRange programming = ProgrammingRates(part, linkKind);
     // Auto (0) is refused only for the loader path. Other parts skip the range check when given 0.
     if (baudRate == 0 && part.updatePath == 2)
@@ -76,15 +86,30 @@
     if (baudRate != 0 && !programming.Takes(uint32_t(baudRate)))
         return "--baud " + std::to_string(baudRate) + ": " + part.name + " takes " + programming.Text() +
                " over " + LinkName(linkKind);
+    return "";
+}
+
+// Why the part can't be found at checkRate over this link kind, or "" when it can or when the
+// rate isn't used.
+std::string CheckRateProblem(const Part& part, int32_t linkKind, int32_t checkRate) {
     // The loader path's boot ROM always answers at its own rate, whatever is asked.
     if (part.updatePath == 2) return "";
     const RateRange handshake = HandshakeRates(part, linkKind);
-    // Reached only for boot-ROM parts. For example, 2400 fails over an adapter because it isn't an
-    // adapter rate.
+    // Reached only for boot-ROM parts, even when their programming rate is refused as well. For
+    // example, 2400 fails over an adapter because it isn't an adapter rate.
     if (!handshake.Takes(uint32_t(checkRate)))
         return "--check-rate " + std::to_string(checkRate) + ": " + part.name + " is found at " +
                handshake.Text() + " over " + LinkName(linkKind);
     return "";
 }
 
+}  // namespace
+
+// A refused programming rate doesn't hide a refused handshake rate. For a boot-ROM part over an
+// adapter, 2400 for both gives the --baud refusal, then "; ", then the --check-rate refusal.
+std::string RateProblem(const Part& part, const std::string& port, int32_t checkRate, int32_t baudRate) {
+    const int32_t linkKind = LinkKindOf(port);
+    return JoinProblems(BaudProblem(part, linkKind, baudRate), CheckRateProblem(part, linkKind, checkRate));
+}
+
 }  // namespace cli
